The avatar save benchmark treats a save that did not happen as a fast one. If the capture comes back empty, the picture does not encode or the record is not written, the save cases carry on, and the closing line can still say the 50 ms goal is met with exit code 0. A save step that fails should end its case with an error that says what went wrong. The run should then give no verdict on the goal and exit with 1. What a working save is timed on should stay the same, because the figure is only useful if it measures real saves.

The three save cases measure work whose failure they never treat as an error. `BM_SaveWhole` takes a picture, encodes it, puts the text into the record if there is any, and writes the record. Each of those steps can fail, and in the present loop each failure makes the iteration shorter instead of making it wrong.

The clearest example is the write. `folder.write(0, encode(record))` returns a status, and the only thing done with it is `benchmark::DoNotOptimize(written)`. That call keeps the compiler from dropping the value, but it does not check anything. If the data folder cannot be written, the loop times a capture, an encode and a refused write, and the result looks like an ordinary one.

The encode step hides its failure in a similar way. `if (text) record.SAvatarImage = *text;` skips the assignment when there is no text, so the record goes to disk without its picture, which makes it much smaller and quicker to write. In `BM_SavePngBase64` the same failure becomes `size = 0` and ends up as a `base64_bytes` counter of zero, which only someone reading the table closely would notice. `BM_SaveCapture` likewise reports a width and height of zero as if they were measurements.

The damage shows up in `main`, where the verdict depends only on `reporter.cpuMs < 50`. Suppose the write fails and the remaining steps take 30 ms of CPU time. Today the program prints 30.0 ms CPU and "met", then returns 0. With the new code the case stops at its first iteration, the program prints that the record was not written, and it returns 1. The 30 is only a value to work through, but any value under 50 goes the same way.

The natural tool is the library's own `SkipWithError`, which marks the case as an error in the table, and after which the case may leave its loop early. On its own it is not enough, because `main` needs to know about the failure too. An errored case probably still reaches the reporter as a run, with a time near zero, and that would pass the goal more easily than any real save. So `failStep` also remembers the first reason in `saveFailure`, and `main` looks at that before it looks at `reporter.found`.

I could have read the error state from the library's run object inside the reporter instead. I prefer not to, because the name of that field differs between releases of the library, and a small variable in this file does not depend on which release is installed. It also covers repetitions: if one repetition fails and a later one succeeds, the reason is still there when `main` decides what to print.

For the capture, an empty picture is the failure signal. The engine's off-screen drawing returns an empty picture when the renderer cannot make its target, and the editor's capture probably passes that on. `drewNothing` therefore checks for a width or height that is not positive. It costs two integer comparisons inside the timed loop, which is nothing next to a 1080 by 1920 capture.

For the encode, the existing code already tests the result as a condition and reads its size, so the new check uses the same operations: no text, or an empty text, is a failure. In `BM_SavePngBase64` the capture happens once before the loop, so an empty picture is caught there, and the message names the capture and not the encoder. All three cases return as soon as they fail, so no counters of zero are attached to them.

For the write, I check the file itself instead of the returned status. The goal is about a record that reaches the disk, and the size of the file answers that question directly. `recordReplaced` compares the size on disk with the number of bytes handed to `folder.write`, so a missing file and a file of another size both count as failures.

Size alone has a trap, though. Every iteration saves the same figure, so the encoded record probably has the same length each time. Say it is 400000 bytes: the first write succeeds, the second fails, and the file from the first write still holds 400000 bytes. A plain comparison would accept the second save. That is why `recordReplaced` empties the file once it has accepted it. When the second write fails, the check then finds 0 bytes where it expects 400000, and the case ends with an error.

I considered deleting the file instead of emptying it. Deleting it would turn every timed write into the creation of a new file, whereas the present loop replaces an existing one from its second iteration on. An emptied file keeps the name in place, so the write still replaces something. The one small difference is that the old contents are released when the file is emptied and not during the write, and I accept that. If emptying fails, the check reports failure as well, because the next iteration could no longer be trusted.

The look at the file must not count as part of the save, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for cases of nanoseconds but not for one measured in milliseconds. On the failing path the case returns while the timer is paused, and that is fine because the case has already been marked as an error. The steps a working save goes through, and their order, stay as they are. Only the encoded bytes get a name, so that their size is available to the check.

In `main`, the line with the times and the goal keeps its exact wording for runs where the save works, and the verdict is still taken from CPU time. A save that works but is too slow still prints "NOT MET" and still returns 0, since a slow result is a valid measurement. Once the editor has started, only a failed step changes the exit code to 1, so a script that runs the benchmark can tell a broken save from a slow one. If a filter leaves the save cases out, `saveFailure` stays null and nothing extra is printed.

To pin this down, I would run the save cases normally and expect the usual line and exit code 0. Then I would make the record folder unwritable while the program runs, and expect the message about the record, no verdict and exit code 1. A write that fails only after several good ones is worth trying too, since that is the case the emptying exists for.

@@ -1,8 +1,9 @@
 // The avatar editor at a phone's 1080 x 1920 pixels, off-screen. Wearing a part and re-colouring
 // are timed from the tap to the frame after the one that shows it (where the part's baked copy
 // is made), so they include loading and baking; the idle frame is beside them. The save is timed
-// whole (capture, PNG, Base64, record, write; goal under 50 ms) and step by step. Every case
-// starts from the same figure, whatever the one before left.
+// whole (capture, PNG, Base64, record, write; goal under 50 ms) and step by step. A save step
+// that does not do its work ends its case as an error; the run then gives no verdict on the goal
+// and exits with 1. Every case starts from the same figure, whatever the one before left.
 #include "avatar/AvatarCapture.h"
 #include "avatar/AvatarController.h"
 #include "base/Log.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace bb;
 
@@ -75,6 +77,31 @@
     return e;
 }
 
+/// Why the first save step that failed did so; null while they all do their work.
+const char* saveFailure = nullptr;
+
+/// Ends a save case as an error, so that work left undone does not pass for a fast save. The
+/// case returns right after.
+void failStep(benchmark::State& state, const char* why) {
+    if (!saveFailure) saveFailure = why;
+    state.SkipWithError(why);
+}
+
+bool drewNothing(const Picture& picture) {
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+/// True when the record file holds the `size` bytes just written. The file is then emptied: every
+/// save writes the same figure, so a later write that fails would otherwise leave a file of the
+/// right size behind. It is not deleted, so the next save still replaces a file.
+bool recordReplaced(const std::filesystem::path& file, std::size_t size) {
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(file, ec);
+    if (ec || onDisk != size) return false;
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec;
+}
+
 void BM_WearPart(benchmark::State& state) {
     auto& e = editor();
     auto& a = e.editor->assembly();
@@ -119,7 +146,13 @@
     auto& e = editor();
     e.reset();
     Picture picture;
-    for (auto _ : state) picture = e.editor->Capture(RectI{0, 0, 1080, 1920});
+    for (auto _ : state) {
+        picture = e.editor->Capture(RectI{0, 0, 1080, 1920});
+        if (drewNothing(picture)) {
+            failStep(state, "the capture is empty");
+            return;
+        }
+    }
     state.counters["width"] = picture.width;
     state.counters["height"] = picture.height;
 }
@@ -129,10 +162,18 @@
     auto& e = editor();
     e.reset();
     Picture picture = e.editor->Capture(RectI{0, 0, 1080, 1920});
+    if (drewNothing(picture)) {
+        failStep(state, "the capture is empty");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = avatar::encodeAvatarPicture(picture);
-        size = text ? text->size() : 0;
+        if (!text || text->empty()) {
+            failStep(state, "the picture was not encoded");
+            return;
+        }
+        size = text->size();
     }
     state.counters["base64_bytes"] = static_cast<double>(size);
 }
@@ -142,14 +183,31 @@
     auto& e = editor();
     e.reset();
     RecordFolder folder(e.data, "Avatar");
+    const std::filesystem::path file = folder.fileOf(0);
     for (auto _ : state) {
         ASaveData record;
         e.editor->assembly().writeTo(record);
         Picture picture = e.editor->Capture(RectI{0, 0, 1080, 1920});
+        if (drewNothing(picture)) {
+            failStep(state, "the capture is empty");
+            return;
+        }
         auto text = avatar::encodeAvatarPicture(picture);
-        if (text) record.SAvatarImage = *text;
-        auto written = folder.write(0, encode(record));
+        if (!text || text->empty()) {
+            failStep(state, "the picture was not encoded");
+            return;
+        }
+        record.SAvatarImage = *text;
+        const RecordFolder::Bytes bytes = encode(record);
+        auto written = folder.write(0, bytes);
         benchmark::DoNotOptimize(written);
+        // Looking at the file is not part of the save.
+        state.PauseTiming();
+        if (!recordReplaced(file, bytes.size())) {
+            failStep(state, "the record was not written");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond);
@@ -176,9 +234,12 @@
     benchmark::Initialize(&argc, argv);
     SaveReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.found)
+    // A failed case may still be reported with a time, so the failure is looked at first.
+    if (saveFailure)
+        std::fprintf(stderr, "avatar save: %s; no verdict on the goal\n", saveFailure);
+    else if (reporter.found)
         std::printf("avatar save (capture, PNG, Base64, record, write): %.1f ms CPU, %.1f ms wall (goal: under 50 ms) %s\n",
                     reporter.cpuMs, reporter.wallMs, reporter.cpuMs < 50 ? "met" : "NOT MET");
     benchmark::Shutdown();
-    return 0;
-}
+    return saveFailure ? 1 : 0;
+}
